The groups that `same_definition_symbols` returns depend on which symbol the lookup starts from. When two definitions in the repository both fit one installed symbol, starting from the installed symbol returns it alone, yet starting from either definition returns a group that contains it. One import is then counted for two definitions. Overloads of one method run into the same trouble. An installed symbol should belong to the same group whichever end the lookup starts from: that of its own definition, with overloads matched by their disambiguator, or no group where the definition cannot be told.

`same_definition_symbols` has two branches, and they disagree about ambiguity. When the starting symbol is not defined in the documents, the function looks for a defined symbol that fits it, and as soon as it finds a second one it returns the starting symbol alone, with the remark that there is no telling which. When the starting symbol is defined in the documents, the function adds every undefined symbol that passes `same_definition` with it. That second loop never asks whether another definition fits the same undefined symbol equally well.

The cause is that `same_definition` is a test on a pair, while membership of a group is a question about all the definitions at once. One `outside` can pass the test with several `inside` symbols. The outside branch knows this and handles it; the inside branch treats one passing pair as proof.

Take a repository that defines `src.pkg.util/run().` and `demo.pkg.util/run().`, where neither `src` nor `demo` is a package, and an installed copy named `pkg.util/run().` by the same indexer. Today a lookup from the installed symbol gives just that symbol. A lookup from the `src` definition gives the `src` symbol and the installed one, and a lookup from the `demo` definition gives the `demo` symbol and the installed one. References through the installed name therefore show up under both definitions, and for at least one of them that is wrong.

Server code such as the definitions and hierarchy tools takes these groups as they are, so the answer a user gets depends on which spelling the tool happened to start from. I want membership decided in one place and used by both branches. The natural place is the question the outside branch already asks: which single definition does this undefined symbol name?

So I introduce a small class, `Namesakes`, which holds the symbols of one leaf name. Its `definition_of` returns the one defined symbol for an outside symbol, or null. Its `group_of` starts with the defined symbol and adds an outside symbol only if `definition_of` leads back to that same defined symbol. In the example all three lookups then return only the symbol they started from.

Merging both definitions and the installed symbol into one group would also be consistent, but it would claim that two separate functions are one definition, which is worse than leaving a link out. Preferring the definition with the shorter module path is another option. That is a guess about repository layout, and the existing code deliberately refuses to guess here, so I keep its policy and apply it in both directions.

Applying the policy strictly has one consequence I do not want to leave as it is. The header of `ParsedSymbol` says that method disambiguators are dropped, so overloads parse to equal values. If the repository defines `src.pkg.util/run().` and `src.pkg.util/run(+1).`, and both overloads also exist under `pkg.util`, each installed overload fits both definitions. Today a lookup from the installed `run(+1).` gives that symbol alone, and a lookup from the defined `run().` gives a group with both installed overloads, one of which is the wrong one. With the stricter rule and nothing else, the defined overloads would lose their installed counterparts altogether.

The symbol string still holds the information that the parse drops. A METHOD symbol ends with its parentheses and a full stop, and in the SCIP grammar a disambiguator is a plain identifier, so the last opening parenthesis in the string belongs to the leaf. A helper, `overload`, returns that ending for methods and an empty view for every other kind. When several definitions fit, `definition_of` keeps those whose ending equals the outside symbol's. The defined `run().` then groups with the installed `run().` and the defined `run(+1).` with the installed `run(+1).`, from either end.

I use the ending only to break a tie and do not make it a condition of `same_definition`. If the repository has one `run().` and the installed version numbers its only match `run(+1).`, the two are grouped today and stay grouped, because a single fitting definition is accepted as it is. If several definitions fit and none has the ending, for example an installed `run(+2).` against `run().` and `run(+1).`, the symbol belongs to no group. The two directories in the first example both end in `().`, so the tie stays and the answer is null. Overloads of an enclosing method are not separated by this, because only the leaf's ending is compared; such a symbol counts as ambiguous from both ends.

The order of the result has to survive. `group_of` puts the defined symbol first and then walks the stored list in its order, as the present loop does. For an outside symbol with one definition, the present code calls `same_definition_symbols` again with that definition, which parses it and fetches the symbols of the name a second time. With the list held in `Namesakes`, the outside branch can pass the found symbol straight to `group_of`, so the recursion goes away and the group still opens with the definition.

The stricter rule does add work, since each outside symbol that fits the starting definition triggers a further scan of the list. Few installed symbols should fit one definition, probably one for each installed version, and `same_definition` rejects most others by comparing strings. The part worth avoiding is asking the database about the same symbol in every scan. I therefore keep the answer of `defined_in_documents` on `Named` once it has been asked. The object lives for a single call, so the answer cannot go stale between lookups.

`definition_of` returns a pointer into the vector owned by `Namesakes`. That is safe because the vector is filled in the constructor and never grows afterwards; only the remembered answer inside an element changes. The starting symbol may be a separate parsed copy of an element, which is why `group_of` compares symbol strings and not addresses. The public signatures stay as they are, and `defined_in_documents` itself is untouched.

Tests should cover the two-directory case from all three starting points and expect each symbol alone. They should cover the overload case from all four symbols and expect two separate pairs, each with the defined symbol first. A third case should have one definition and an installed symbol with a different disambiguator, and expect them to stay together. The existing expectations for `kInside` and `kInstalled`, which share one group, should hold unchanged, provided that their data contains one fitting definition, as that shared group implies.

@@ -23,12 +23,22 @@
 struct Named {
   std::string symbol;
   ParsedSymbol parsed;
+  // What defined_in_documents says of `symbol`, once Namesakes has asked.
+  std::optional<bool> defined = std::nullopt;
 };
 
 std::optional<Named> named(std::string_view symbol) {
   std::optional<ParsedSymbol> parsed = parse_symbol(symbol);
   if (!parsed || parsed->parents.empty()) return std::nullopt;
   return Named{std::string(symbol), std::move(*parsed)};
+}
+
+// The end of a method's symbol from its "(", such as "(+1).": it tells
+// overloads apart, which parse to equal values. Empty for the other kinds.
+std::string_view overload(const Named& leaf) {
+  if (leaf.parsed.kind != DescriptorKind::METHOD) return {};
+  const std::string_view symbol = leaf.symbol;
+  return symbol.substr(symbol.rfind('('));
 }
 
 // True when the documents hold "<directory>/__init__.py": the directory of
@@ -42,7 +52,8 @@
 }
 
 // The test of the header: `inside` (defined in the documents) and `outside`
-// (not) name one definition.
+// (not) name one definition. One `outside` may pass it with several `inside`:
+// overloads parse alike, and two directories may hold one module path.
 bool same_definition(sqlite::Database& conn, const Named& inside, const Named& outside) {
   if (inside.symbol == outside.symbol) return false;
   if (indexer_fields(inside.symbol) != indexer_fields(outside.symbol)) return false;
@@ -81,6 +92,52 @@
   return out;
 }
 
+// The symbols of one leaf name, and which definition of the documents each
+// of them names. A symbol defined outside is in the group of the definition
+// that definition_of gives, and in no other.
+class Namesakes {
+ public:
+  Namesakes(sqlite::Database& conn, const std::string& name)
+      : conn_(conn), symbols_(named_alike(conn, name)) {}
+
+  // The one symbol defined in the documents that `outside` (not defined
+  // there) names; null when there is none, or no telling which of several.
+  const Named* definition_of(const Named& outside) {
+    std::vector<const Named*> found;
+    for (Named& other : symbols_) {
+      if (same_definition(conn_, other, outside) && defined(other)) found.push_back(&other);
+    }
+    if (found.size() > 1) {
+      // Among overloads, the one with the same disambiguator is meant.
+      std::erase_if(found,
+                    [&](const Named* other) { return overload(*other) != overload(outside); });
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // `inside` (defined in the documents), then the symbols defined outside
+  // whose one definition it is, in name-map order.
+  std::vector<std::string> group_of(const Named& inside) {
+    std::vector<std::string> group = {inside.symbol};
+    for (Named& other : symbols_) {
+      if (!same_definition(conn_, inside, other) || defined(other)) continue;
+      const Named* definition = definition_of(other);
+      if (definition && definition->symbol == inside.symbol) group.push_back(other.symbol);
+    }
+    return group;
+  }
+
+ private:
+  // defined_in_documents for one of the symbols, asked once.
+  bool defined(Named& other) {
+    if (!other.defined) other.defined = defined_in_documents(conn_, other.symbol);
+    return *other.defined;
+  }
+
+  sqlite::Database& conn_;
+  std::vector<Named> symbols_;
+};
+
 }  // namespace
 
 bool defined_in_documents(sqlite::Database& conn, std::string_view symbol) {
@@ -94,27 +151,14 @@
 std::vector<std::string> same_definition_symbols(sqlite::Database& conn, std::string_view symbol) {
   const std::optional<Named> start = named(symbol);
   if (!start) return {std::string(symbol)};
-  const std::vector<Named> alike = named_alike(conn, start->parsed.name);
+  Namesakes namesakes(conn, start->parsed.name);
 
   if (!defined_in_documents(conn, symbol)) {
     // A symbol named outside: the group of the one definition it names.
-    std::optional<std::string> inside;
-    for (const Named& other : alike) {
-      if (!same_definition(conn, other, *start) || !defined_in_documents(conn, other.symbol))
-        continue;
-      if (inside) return {std::string(symbol)};  // two candidates: no telling which
-      inside = other.symbol;
-    }
-    return inside ? same_definition_symbols(conn, *inside)
-                  : std::vector<std::string>{std::string(symbol)};
+    const Named* inside = namesakes.definition_of(*start);
+    return inside ? namesakes.group_of(*inside) : std::vector<std::string>{std::string(symbol)};
   }
-  std::vector<std::string> group = {std::string(symbol)};
-  for (const Named& other : alike) {
-    if (same_definition(conn, *start, other) && !defined_in_documents(conn, other.symbol)) {
-      group.push_back(other.symbol);
-    }
-  }
-  return group;
+  return namesakes.group_of(*start);
 }
 
 }  // namespace dravik::symbols
